The hand-over tests check which hand-overs are turned away, but not the count of files that already waited, which each refusal also reports. Nor do they check that a refusal leaves the number of waiting hand-overs as it was. They also fill a window's waiting room just once, so a bound that stayed used up after the files had opened would go unnoticed, and later starts would be refused for no reason. Please cover these cases, and check that the end of a dialog lets the waiting files open.

The loop in the bounds test hands over one group of files after another, collects the answers in `got`, and records in `away` the sizes of the groups it expects to be refused. Afterwards it compares the `turnedAway` signals with that list, but it reads argument 0 alone, the number of refused files. The signal has a second argument, `waitingFiles`, which tells how many files waited at that moment. A wrong value there would pass the comparison as it stands.

The second gap is about time. Once the kept files have opened, the test hands over one more file, expects `Taken`, and waits until that file has opened too. That shows the window works again, but a single file given to a free window says little about the bounds. `HandedFiles` keeps the number of waiting paths in a member of its own, `m_waitingPaths`, beside the list itself, so the two can drift apart. If opening emptied the list without lowering the number, later starts would be refused although hardly anything waits.

A concrete sequence shows the first gap. `kMaxWaitingPaths` is 20000, so hand-overs of 1, 19999 and 1 files to a busy window should be answered `Queued`, `Queued` and `TurnedAway`. The present loop checks for the third that the signal reports 1 refused file. With a running sum beside it, the loop also expects 20000 as the second argument. If the signal counted the refused file as well and sent 20001, the present comparison would pass and the new one would fail.

The same sequence, given twice to one object, covers the second gap. With a correct count, the second pass starts from zero and gives the same three answers. With a count left at 20000, the first single file might still be accepted, because the first hand-over to wait is bounded by its request alone, but the 19999 files after it would be refused, and the test would stop at that `QCOMPARE`. That is why the second pass has to fill the room completely rather than hand over one small group.

In the loop I take the expected waiting sum from the expected answers and the sizes in `files`, not from the object under test. Each expected refusal stores the sum as it is just before the call, and each expected acceptance raises it. This also lets me fold the two identical conditions on `answers.at(i)` into one branch with an else, so that everything belonging to a refusal stands together. After every `take` I compare `waitingCount()` with the size of `kept`, which pins that a refused hand-over does not join the queue.

I considered running the whole data-driven test in two passes instead of writing a separate function. That would repeat the bookkeeping of indices and signals for every row, and a failure would be harder to read. A function of its own, with one fixed sequence that lands exactly on the bound, states the intent directly. Both tests need numbered paths, so the construction in the loop becomes a small static helper that yields the same `/photos/%1-%2.jpg` names. Distinct names also let the new test compare the opened lists with the given ones completely, including their order.

The new test should also release the files in the way a user does, by closing a dialog. The class documents that it watches the window for this and treats the window being unblocked as the end of the dialog, so I send `QEvent::WindowUnblocked` to the widget instead of calling `windowMayBeFree()`. A real modal dialog would depend on the platform showing and blocking windows, which adds uncertainty without testing more of this class. The event needs two more Qt Core headers.

There is a trap in the timing. `take` probably posts a check for the next turn of the event loop even when the window is busy. If the test set `free` to true straight after the hand-overs, that check could open the files by itself and the unblock event would prove nothing. I therefore process the pending events while `free` is still false and verify that `opened` is empty. Only then do I set `free` to true and send the event, so that the opening should really come from the dialog's end.

Opening is asynchronous, so the test waits with `QTRY_COMPARE` for the number of opened groups and then compares their contents. It clears `opened` at the start of each pass, which keeps the expectation identical for both. The refusal writes a warning, so the test announces that message beforehand with the same pattern the loop uses, here for 1 file. The comment above the class should also say that opened files make room again, since the tests now hold the class to it.

@@ -1,6 +1,8 @@
 #include "shell/handedfiles.h"
 #include "testregistry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,7 +11,7 @@
 /*
  * What waits for a busy window is bounded: hand-overs beyond the bounds are
  * turned away whole, said for the window's log, and the rest open in the
- * order they came once the window is free.
+ * order they came once the window is free. What has opened makes room again.
  */
 class TestHandedFiles : public QObject
 {
@@ -48,24 +50,28 @@
         QList<int> got;
         QList<int> kept;
         QList<int> away;
+        int waitingFiles = 0;
+        QList<int> waitedThen; // the files that waited at each turning away
         for (int i = 0; i < int(files.size()); ++i) {
-            QStringList paths;
-            for (int j = 0; j < files.at(i); ++j)
-                paths << QStringLiteral("/photos/%1-%2.jpg").arg(i).arg(j);
-            if (answers.at(i) == int(HandOver::TurnedAway))
+            if (answers.at(i) == int(HandOver::TurnedAway)) {
                 QTest::ignoreMessage(QtWarningMsg,
                     QRegularExpression(QStringLiteral("^%1 files handed over were turned away").arg(files.at(i))));
-            else
+                away << files.at(i);
+                waitedThen << waitingFiles;
+            } else {
                 kept << i;
-            if (answers.at(i) == int(HandOver::TurnedAway))
-                away << files.at(i);
-            got << int(handed.take(paths, {}));
+                waitingFiles += files.at(i);
+            }
+            got << int(handed.take(filesOf(i, files.at(i)), {}));
+            QCOMPARE(handed.waitingCount(), int(kept.size()));
         }
         QCOMPARE(got, answers);
         // Each turned away is said once, for the window's log, with its files.
         QCOMPARE(turnedAway.size(), away.size());
-        for (int i = 0; i < int(away.size()); ++i)
+        for (int i = 0; i < int(away.size()); ++i) {
             QCOMPARE(turnedAway.at(i).at(0).toInt(), away.at(i));
+            QCOMPARE(turnedAway.at(i).at(1).toInt(), waitedThen.at(i));
+        }
         QVERIFY(opened.isEmpty());
 
         // Free again, the window opens what was kept, in the order it came.
@@ -81,6 +87,45 @@
         QCOMPARE(handed.take({ QStringLiteral("/photos/next.jpg") }, {}), HandOver::Taken);
         QTRY_COMPARE(opened.size(), kept.size() + 1);
     }
+
+    void openedFilesMakeRoom()
+    {
+        QWidget window;
+        bool free = false;
+        QList<QStringList> opened;
+        HandedFiles handed(
+            &window, [&free] { return free; }, [&opened](const QStringList &paths) { opened << paths; });
+        const QList<QStringList> most{ filesOf(0, 1), filesOf(1, HandedFiles::kMaxWaitingPaths - 1) };
+        // As much may wait the second time as the first.
+        for (int round = 0; round < 2; ++round) {
+            free = false;
+            opened.clear();
+            for (const QStringList &paths : most)
+                QCOMPARE(handed.take(paths, {}), HandOver::Queued);
+            QTest::ignoreMessage(
+                QtWarningMsg, QRegularExpression(QStringLiteral("^1 files handed over were turned away")));
+            QCOMPARE(handed.take(filesOf(2, 1), {}), HandOver::TurnedAway);
+            QCoreApplication::processEvents();
+            QVERIFY(opened.isEmpty());
+
+            // The window's dialog closes: that alone opens what waits.
+            free = true;
+            QEvent unblocked(QEvent::WindowUnblocked);
+            QCoreApplication::sendEvent(&window, &unblocked);
+            QTRY_COMPARE(opened.size(), most.size());
+            QVERIFY(opened == most);
+        }
+    }
+
+private:
+    /** The paths of a hand-over of count files, told apart by the hand-over's number. */
+    static QStringList filesOf(int handOver, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << QStringLiteral("/photos/%1-%2.jpg").arg(handOver).arg(i);
+        return paths;
+    }
 };
 
 QUILLORA_TEST_CLASS(TestHandedFiles)
